The CRectTracker checks cover only a few handle positions with handles outside the rectangle, one hatched drawing and one solid frame. Hit testing, dragging, handles placed inside, a handle size other than 7 and the dotted frame go unchecked, and the text colour check starts from the default black, which is also the colour Draw paints with. A mistake in any of these would show up only as a user moving or resizing the wrong edge. Please extend the tracker tests to cover these cases, and keep what is already checked.

The tracker tests look at CRectTracker mainly as something that is painted. The hatched case checks the true rectangle, the handles numbered 0, 2 and 5, and the black pixels that Draw leaves. The solid case checks that GetHandleRect(0) is empty without a resize style, three single pixels, and the rows above the frame. None of these lines calls HitTest or Dragged, yet those two decide which edge moves when a user grabs the rectangle.

CRectTracker's header states the contract precisely enough to test without a window. Handles 0 to 3 are the corners clockwise from top left, and 4 to 7 are the midpoints of the top, right, bottom and left edges. HitTest returns the same numbers, then hitMiddle for the inside and hitNothing for everything else. Dragged is static and takes a start rectangle, a hit position and an offset, so it needs no mouse input. Track and SetCursor both need a CWnd, so I leave them out of this work.

The first gap is the numbering. With handles 0, 2 and 5 pinned, an implementation could swap handles 1 and 3 and still pass the geometry checks, and the drawing loop would not notice either, because it asks GetHandleRect where to count. For the rectangle (20, 8, 44, 24) I therefore list all eight rectangles. Handle 1 has to be (44, 1, 51, 8), handle 3 has to be (13, 24, 20, 31), and the three rectangles already checked stay in the list with the same values.

The midpoint handles need some care because 7 is odd. Handle 5 is already expected at rows 12 to 18, so the half pixel is rounded towards the top. The same rule puts the top and bottom handles at columns 28 to 34. For the inside case I choose (4, 2, 60, 30), which has the same centre (32, 16), so its midpoints start at column 28 and row 12 as well, and no new rounding assumption enters.

The inside style gets its own drawing test. Its true rectangle equals the rectangle itself, because the header only grows it when the handles lie outside. The rectangle is 56 by 28, so three handles of 7 pixels fit along each side without overlapping. With resizeInside alone, Draw paints 8 * 7 * 7 = 392 black pixels, and every other pixel of the 64 x 32 bitmap stays white. Counting the whole bitmap for both colours catches a missing handle and a stray pixel at once.

m_nHandleSize is a public member with a default of 7, so a value hard-coded in the geometry would pass today. Setting it to 5 makes the true rectangle (15, 3, 49, 29) and handle 0 (15, 3, 20, 8), and the drawn area becomes 8 * 5 * 5 = 200 pixels. I pin only the two opposite corner handles here, since the full order is already fixed by the tables.

For hit testing, I ask about the centre of each handle and expect its own number, once with the handles outside and once with them inside. The point (32, 16) is the inside of both rectangles and belongs to no handle, while (0, 0) and (63, 31) lie beyond both. Taking the points from GetHandleRect is safe because the tables fix those rectangles independently.

Centres do not reveal an error of one pixel, so the borders get a test of their own. With the outside handles, (13, 1) is the first pixel of handle 0 and must return hitTopLeft, while (12, 1) must return hitNothing. At the other end, (50, 30) is hitBottomRight and (51, 30) is nothing. As an example, a HitTest that counts the right edge as inside would return hitBottomRight for (51, 30); the present lines pass with that mistake, and the new check fails.

I deliberately ask nothing about the band between two outside handles. The header says that a point yields a handle, the inside or nothing, but it does not say which of the last two applies to that strip, and the answer may depend on the hatched border. A test should not settle that by accident. A tracker without handles is clear, though: near a corner of the solid rectangle the answer has to be hitMiddle, not a corner number.

Dragged gets one row per hit position. From (20, 8, 44, 24) with an offset of (3, 2), hitTopLeft gives (23, 10, 44, 24), hitRight gives (20, 8, 47, 24), and hitMiddle gives (23, 10, 47, 26). Using different values for the two directions exposes a swap of dx and dy. Each row then drags back by (-3, -2) and expects the start rectangle, which also covers negative offsets. Drags far enough to turn the rectangle inside out are not included, because the header describes normalisation only as part of Track.

The frame checks can be stricter as well. For the solid frame, the present lines look at two opposite corner pixels, so a broken top edge between them would pass. I count all four edges, 24 pixels for each horizontal one and 16 for each vertical one, and require that no black pixel lies outside the rectangle. For the dotted frame I count pixels that are no longer white, and expect more than none but fewer than the 76 of a complete one pixel frame. That avoids depending on the exact dot pattern, which is GDI's business.

The restoration check has a subtler weakness. The hatched test reads crText just before Draw and compares it afterwards, but it sets no text colour first, so the context most likely still has the default black. If Draw sets black for its hatching and forgets to put the old colour back, the comparison still succeeds. I leave that check in place and add a test that starts from a blue text colour, a red pen, a green brush, transparent background mode and R2_MASKPEN. Each of these has to survive Draw for a solid, a dotted, a hatched and an inside-handle tracker.

I considered a separate fixture for the tracker, but the bitmap and CountPixels in MemoryDCTest are already what the drawing tests need, and moving the existing tests would change their names for no gain. A small CountAll next to CountPixels is enough. The tests that need no device context go into the existing Gdi suite, and black becomes a file-level constant beside the other colours, which replaces the two local definitions and the literals in the text test.

No existing expectation gets weaker. The three handle rectangles remain part of the full table, and the row 0, hatching, pen and text colour checks remain as they are. The expectations rest on the header's comments and on values that are already pinned, so if one of them fails, either the tracker or its documented contract is wrong, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the GDI wrappers against real device contexts: drawing into memory bitmaps, what
- * SelectObject hands back, a CDC with separate output and attribute handles, CRectTracker geometry
- * and drawing, the Marlett font, and the CMemDC_Tervane off-screen buffer. MemoryDCTest selects a
- * white 64 x 32 bitmap into a memory context and restores the original bitmap in TearDown;
- * MemDCTest provides a white 100 x 60 CDibCanvas target. Pixel counts use half-open rectangles, so
- * right and bottom edges are excluded.
+ * SelectObject hands back, a CDC with separate output and attribute handles, CRectTracker geometry,
+ * drawing, hit testing and dragging, the Marlett font, and the CMemDC_Tervane off-screen buffer.
+ * MemoryDCTest selects a white 64 x 32 bitmap into a memory context and restores the original bitmap
+ * in TearDown; MemDCTest provides a white 100 x 60 CDibCanvas target. Pixel counts use half-open
+ * rectangles, so right and bottom edges are excluded.
  */
 #include "framework/CBitmap.h"
 #include "framework/CBrush.h"
@@ -24,6 +24,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// CRectTracker numbers its resize handles 0 to 7; hit test results use the same numbers.
+constexpr int kHandles = 8;
+
+// Compares all handle rectangles of the tracker with the expected ones, given in handle order.
+void ExpectHandles(const CRectTracker& tracker, const CRect (&expected)[kHandles])
+{
+    for (int i = 0; i < kHandles; ++i)
+        EXPECT_EQ(tracker.GetHandleRect(i), expected[i]) << "handle " << i;
+}
 
 // A memory context with a 64 x 32 screen-compatible bitmap, filled white.
 class MemoryDCTest : public ::testing::Test
@@ -49,6 +60,9 @@
                 n += m_dc.GetPixel(x, y) == cr;
         return n;
     }
+
+    // Pixels of the whole bitmap that are cr.
+    int CountAll(COLORREF cr) { return CountPixels(CRect(0, 0, 64, 32), cr); }
 
     CDC m_dc;
     CBitmap m_bitmap;
@@ -75,13 +89,13 @@
     EXPECT_EQ(CountPixels(CRect(50, 10, 60, 20), kBlue), 100);
     EXPECT_EQ(m_dc.GetPixel(60, 20), kWhite);
 
-    m_dc.SetTextColor(RGB(0, 0, 0));
+    m_dc.SetTextColor(kBlack);
     // Only glyph pixels change; the white behind them is left alone.
     m_dc.SetBkMode(TRANSPARENT);
     CRect rectText(0, 10, 48, 32);
     m_dc.DrawText(CString("Wg"), &rectText, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    EXPECT_GT(CountPixels(rectText, RGB(0, 0, 0)), 5);
-    EXPECT_EQ(CountPixels(CRect(0, 0, 48, 5), RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(rectText, kBlack), 5);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 48, 5), kBlack), 0);
 }
 
 TEST_F(MemoryDCTest, SelectObjectHandsBackThePreviousObjectOfItsOwnClass)
@@ -167,21 +181,23 @@
 
 TEST_F(MemoryDCTest, TrackerHandlesAndHatchedBorderLieOutsideTheRectangle)
 {
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
     CRectTracker tracker(CRect(20, 8, 44, 24), CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
     CRect rcTrue;
     tracker.GetTrueRect(&rcTrue);
     // Handles are 7 pixels and lie outside, so the true rectangle grows 7 on each side: 20 - 7 =
     // 13, 8 - 7 = 1, 44 + 7 = 51, 24 + 7 = 31.
     EXPECT_EQ(rcTrue, CRect(13, 1, 51, 31));
-    EXPECT_EQ(tracker.GetHandleRect(0), CRect(13, 1, 20, 8));
-    EXPECT_EQ(tracker.GetHandleRect(2), CRect(44, 24, 51, 31));
-    EXPECT_EQ(tracker.GetHandleRect(5), CRect(44, 12, 51, 19));
+    // The corners clockwise from top left, then the midpoints of the top, right, bottom and left edge.
+    const CRect expected[kHandles] = {
+        CRect(13, 1, 20, 8),  CRect(44, 1, 51, 8),   CRect(44, 24, 51, 31), CRect(13, 24, 20, 31),
+        CRect(28, 1, 35, 8),  CRect(44, 12, 51, 19), CRect(28, 24, 35, 31), CRect(13, 12, 20, 19),
+    };
+    ExpectHandles(tracker, expected);
 
     const COLORREF crText = m_dc.GetTextColor();
     tracker.Draw(&m_dc);
     EXPECT_EQ(CountPixels(CRect(20, 8, 44, 24), kBlack), 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHandles; ++i)
     {
         const CRect handle = tracker.GetHandleRect(i);
         EXPECT_EQ(CountPixels(handle, kBlack), handle.Width() * handle.Height()) << "handle " << i;
@@ -193,14 +209,47 @@
     EXPECT_LT(nHatch, 42);
     // Row 0 lies outside the true rectangle, which starts at y = 1.
     EXPECT_EQ(CountPixels(CRect(0, 0, 64, 1), kBlack), 0);
+    // Nor is anything drawn beyond its other three sides.
+    EXPECT_EQ(CountAll(kBlack), CountPixels(rcTrue, kBlack));
     // Draw must restore the text colour and pen it changes.
     EXPECT_EQ(m_dc.GetTextColor(), crText);
     EXPECT_EQ(m_dc.GetCurrentPen()->m_hObject, ::GetStockObject(BLACK_PEN));
 }
 
+TEST_F(MemoryDCTest, TrackerInsideHandlesStayWithinTheRectangle)
+{
+    const CRect rect(4, 2, 60, 30);
+    const CRectTracker tracker(rect, CRectTracker::resizeInside);
+    CRect rcTrue;
+    tracker.GetTrueRect(&rcTrue);
+    EXPECT_EQ(rcTrue, rect); // only outside handles make it grow
+    const CRect expected[kHandles] = {
+        CRect(4, 2, 11, 9),  CRect(53, 2, 60, 9),   CRect(53, 23, 60, 30), CRect(4, 23, 11, 30),
+        CRect(28, 2, 35, 9), CRect(53, 12, 60, 19), CRect(28, 23, 35, 30), CRect(4, 12, 11, 19),
+    };
+    ExpectHandles(tracker, expected);
+
+    // The style has neither frame nor hatching, so the eight 7 x 7 handles are all that is drawn.
+    tracker.Draw(&m_dc);
+    EXPECT_EQ(CountAll(kBlack), kHandles * 7 * 7);
+    EXPECT_EQ(CountAll(kWhite), 64 * 32 - kHandles * 7 * 7);
+}
+
+TEST_F(MemoryDCTest, TrackerGeometryAndDrawingFollowTheHandleSize)
+{
+    CRectTracker tracker(CRect(20, 8, 44, 24), CRectTracker::resizeOutside);
+    tracker.m_nHandleSize = 5;
+    CRect rcTrue;
+    tracker.GetTrueRect(&rcTrue);
+    EXPECT_EQ(rcTrue, CRect(15, 3, 49, 29));
+    EXPECT_EQ(tracker.GetHandleRect(0), CRect(15, 3, 20, 8));
+    EXPECT_EQ(tracker.GetHandleRect(2), CRect(44, 24, 49, 29));
+    tracker.Draw(&m_dc);
+    EXPECT_EQ(CountAll(kBlack), kHandles * 5 * 5);
+}
+
 TEST_F(MemoryDCTest, TrackerSolidFrameWithoutHandles)
 {
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
     CRectTracker tracker(CRect(44, 24, 20, 8), CRectTracker::solidLine); // drawn normalised
     EXPECT_TRUE(tracker.GetHandleRect(0).IsRectEmpty());
     tracker.Draw(&m_dc);
@@ -210,6 +259,123 @@
     EXPECT_EQ(m_dc.GetPixel(43, 23), kBlack);
     EXPECT_EQ(m_dc.GetPixel(30, 15), kWhite);
     EXPECT_EQ(CountPixels(CRect(0, 0, 64, 8), kBlack), 0);
+    // The top, bottom, left and right edges have no gaps, and nothing lies outside the rectangle.
+    EXPECT_EQ(CountPixels(CRect(20, 8, 44, 9), kBlack), 24);
+    EXPECT_EQ(CountPixels(CRect(20, 23, 44, 24), kBlack), 24);
+    EXPECT_EQ(CountPixels(CRect(20, 8, 21, 24), kBlack), 16);
+    EXPECT_EQ(CountPixels(CRect(43, 8, 44, 24), kBlack), 16);
+    EXPECT_EQ(CountAll(kBlack), CountPixels(CRect(20, 8, 44, 24), kBlack));
+}
+
+TEST_F(MemoryDCTest, TrackerDottedFrameHasGaps)
+{
+    const CRect rect(20, 8, 44, 24);
+    const CRectTracker tracker(rect, CRectTracker::dottedLine);
+    tracker.Draw(&m_dc);
+    const int nDrawn = rect.Width() * rect.Height() - CountPixels(rect, kWhite);
+    EXPECT_GT(nDrawn, 0);
+    // A frame without gaps would take 2 * 24 + 2 * 14 = 76 pixels.
+    EXPECT_LT(nDrawn, 76);
+    EXPECT_EQ(CountAll(kWhite), 64 * 32 - nDrawn); // nothing outside the rectangle
+}
+
+TEST_F(MemoryDCTest, TrackerDrawKeepsTheCallersObjectsTextColourAndModes)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kGreen);
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    // None of these is the default of a fresh context, so a value that Draw leaves behind shows.
+    m_dc.SetTextColor(kBlue);
+    m_dc.SetBkMode(TRANSPARENT);
+    m_dc.SetROP2(R2_MASKPEN);
+
+    const UINT styles[] = {CRectTracker::solidLine, CRectTracker::dottedLine,
+                           CRectTracker::hatchedBorder | CRectTracker::resizeOutside,
+                           CRectTracker::resizeInside};
+    for (const UINT nStyle : styles)
+    {
+        const CRectTracker tracker(CRect(20, 8, 44, 24), nStyle);
+        tracker.Draw(&m_dc);
+        EXPECT_EQ(m_dc.GetCurrentPen(), &pen) << "style " << nStyle;
+        EXPECT_EQ(m_dc.GetCurrentBrush(), &brush) << "style " << nStyle;
+        EXPECT_EQ(m_dc.GetTextColor(), kBlue) << "style " << nStyle;
+        EXPECT_EQ(m_dc.GetBkMode(), TRANSPARENT) << "style " << nStyle;
+        EXPECT_EQ(m_dc.GetROP2(), R2_MASKPEN) << "style " << nStyle;
+    }
+
+    // Reselected so the local pen and brush are free when they are destroyed.
+    m_dc.SelectObject(pOldBrush);
+    m_dc.SelectObject(pOldPen);
+}
+
+TEST(Gdi, TrackerHitTestReturnsTheHandleTheInsideOrNothing)
+{
+    // Both rectangles have their centre at (32, 16), which no handle covers.
+    const CRectTracker trackers[] = {
+        CRectTracker(CRect(20, 8, 44, 24), CRectTracker::resizeOutside),
+        CRectTracker(CRect(4, 2, 60, 30), CRectTracker::resizeInside),
+    };
+    for (const CRectTracker& tracker : trackers)
+    {
+        SCOPED_TRACE(tracker.m_nStyle);
+        for (int i = 0; i < kHandles; ++i)
+            EXPECT_EQ(tracker.HitTest(tracker.GetHandleRect(i).CenterPoint()), i) << "handle " << i;
+        EXPECT_EQ(tracker.HitTest(CPoint(32, 16)), CRectTracker::hitMiddle);
+        EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), CRectTracker::hitNothing);
+        EXPECT_EQ(tracker.HitTest(CPoint(63, 31)), CRectTracker::hitNothing);
+    }
+
+    // Without handles the corners belong to the inside.
+    const CRectTracker plain(CRect(20, 8, 44, 24), CRectTracker::solidLine);
+    EXPECT_EQ(plain.HitTest(CPoint(21, 9)), CRectTracker::hitMiddle);
+    EXPECT_EQ(plain.HitTest(CPoint(42, 22)), CRectTracker::hitMiddle);
+    EXPECT_EQ(plain.HitTest(CPoint(0, 0)), CRectTracker::hitNothing);
+}
+
+TEST(Gdi, TrackerHitTestIsExactAtTheBorders)
+{
+    const CRectTracker tracker(CRect(20, 8, 44, 24), CRectTracker::resizeOutside);
+    // The top-left handle is (13, 1, 20, 8); the rectangle begins where it ends.
+    EXPECT_EQ(tracker.HitTest(CPoint(12, 1)), CRectTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest(CPoint(13, 0)), CRectTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest(CPoint(13, 1)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(tracker.HitTest(CPoint(19, 7)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(tracker.HitTest(CPoint(20, 8)), CRectTracker::hitMiddle);
+    // The bottom-right handle is (44, 24, 51, 31), its right and bottom edges excluded.
+    EXPECT_EQ(tracker.HitTest(CPoint(43, 23)), CRectTracker::hitMiddle);
+    EXPECT_EQ(tracker.HitTest(CPoint(44, 24)), CRectTracker::hitBottomRight);
+    EXPECT_EQ(tracker.HitTest(CPoint(50, 30)), CRectTracker::hitBottomRight);
+    EXPECT_EQ(tracker.HitTest(CPoint(51, 30)), CRectTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest(CPoint(50, 31)), CRectTracker::hitNothing);
+}
+
+TEST(Gdi, TrackerDragMovesOnlyTheEdgesOfTheHitPosition)
+{
+    const CRect rcStart(20, 8, 44, 24);
+    // Different distances across and down, so that mixing them up shows.
+    const struct
+    {
+        int nHit;
+        CRect rcExpected;
+    } cases[] = {
+        {CRectTracker::hitTopLeft, CRect(23, 10, 44, 24)},
+        {CRectTracker::hitTopRight, CRect(20, 10, 47, 24)},
+        {CRectTracker::hitBottomRight, CRect(20, 8, 47, 26)},
+        {CRectTracker::hitBottomLeft, CRect(23, 8, 44, 26)},
+        {CRectTracker::hitTop, CRect(20, 10, 44, 24)},
+        {CRectTracker::hitRight, CRect(20, 8, 47, 24)},
+        {CRectTracker::hitBottom, CRect(20, 8, 44, 26)},
+        {CRectTracker::hitLeft, CRect(23, 8, 44, 24)},
+        {CRectTracker::hitMiddle, CRect(23, 10, 47, 26)}, // moved, size unchanged
+    };
+    for (const auto& c : cases)
+    {
+        const CRect rcDragged = CRectTracker::Dragged(rcStart, c.nHit, 3, 2);
+        EXPECT_EQ(rcDragged, c.rcExpected) << "hit " << c.nHit;
+        // The opposite drag from the same position leads back to the start.
+        EXPECT_EQ(CRectTracker::Dragged(rcDragged, c.nHit, -3, -2), rcStart) << "hit " << c.nHit;
+    }
 }
 
 // The caption buttons (minimise, maximise, close) are drawn with the symbol font Marlett; without it
